The reply window benchmark times the no-reply mark and the clearing of the monitor lines only from the click. It does not say how long the mark stays up for the operator to read. Please report that time too, including its worst case, for information and without a pass or fail target.

Each run takes `sentAt` just before the mouse click and later pushes `markedAt - sentAt` into `marks` and `clearedAt - sentAt` into `clears`. Both figures therefore start at the click and include whatever the click handling costs. The two lists are then summarized separately, so the interval between the mark and the clearing within one run is lost. That interval is what the operator experiences, because it is the time in which the mark can be read.

Subtracting the two reported medians would not recover it, since they may come from different runs. I therefore take the difference inside the loop, while both stamps of the same run are at hand, and collect it in its own list. Both stamps come from caption calls, so the cost of the click cancels out. If a slow click puts the mark at 501.5 ms and the clearing at 1001.5 ms, today's figures show only those two late values, while the new one gives 500.0 ms. If the mark comes at 501.9 ms and the clearing at 998.1 ms, both are inside their 2 ms tolerance, yet the mark stood for only 496.2 ms, and nothing shows that at present.

For a reading time the worst case is the shortest value, not the longest. `Summary` offers a median, a p99 and a maximum but no minimum, so I take the smallest value with `std::min_element`, which needs `<algorithm>`. I report the figure through `table.info`, because the targets of 500 ms and 1000 ms already imply it and a third verdict would judge the same two timers again.

A run counts only when the mark was seen and the clearing came after it; otherwise the difference would be meaningless or negative. If no run qualifies, there is nothing to summarize and `min_element` would have no element to point at, so that case becomes a failed row with its reason. The end stamp is the emptying of the status line, which comes just after the RX line is emptied, so the figure probably overstates the time by no more than one caption call. The two existing rows keep their text, targets and conditions, and the new row follows them.

@@ -1,5 +1,6 @@
 // When " X X X X" follows an unanswered frame, and when the monitor hold empties the three lines.
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "Figures.h"
@@ -36,7 +37,7 @@
     };
 
     const int runs = config.quick ? 4 : 10;
-    std::vector<double> marks, clears;
+    std::vector<double> marks, clears, shown;
     for (int i = 0; i < runs; ++i) {
         markedAt = clearedAt = 0;
         const std::int64_t sentAt = monotonicNs();
@@ -44,6 +45,9 @@
         runEventLoopFor(1100);
         if (markedAt != 0) marks.push_back(nsToMs(markedAt - sentAt));
         if (clearedAt != 0) clears.push_back(nsToMs(clearedAt - sentAt));
+        // How long the operator can read the mark: from caption to caption, so the time the
+        // click itself takes is not in it.
+        if (markedAt != 0 && clearedAt > markedAt) shown.push_back(nsToMs(clearedAt - markedAt));
     }
     rig.window.onCaption = nullptr;
 
@@ -61,6 +65,17 @@
               format("median %.2f ms, max %.2f ms (%zu of %d)", c.median, c.max, c.count, runs),
               "1000 +/- 2 ms",
               c.count == static_cast<std::size_t>(runs) && std::abs(c.median - 1000) <= 2);
+
+    if (shown.empty()) {
+        table.failed("no-reply mark on show", "no run had the mark and then the clearing");
+        return;
+    }
+    // For information: the two targets above already settle what it should be.
+    const Summary s = summarize(shown);
+    table.info("no-reply mark on show",
+               format("median %.2f ms, shortest %.2f ms (%zu of %d)", s.median,
+                      *std::min_element(shown.begin(), shown.end()), s.count, runs),
+               "500 ms by the two targets");
 }
 
 }  // namespace zoma::bench
